Configure mixes three jobs: reading descriptors, selecting the configuration with its temporary pool blocks, and starting the camera. The temporary blocks are raw pointers freed by hand near the end, so an allocation failure has to be carried through nested status checks to reach that cleanup, and a new early return there could easily leak. Please restructure it so that a failed allocation leaves at once, the temporary blocks are released whichever way the work ends, and starting the camera stands apart. Status codes, allocation order and callback order must stay the same, and the temporary blocks must still be gone before OnInitialize runs.

Configure owns four temporary blocks once the configuration has been read: the configuration descriptor, the interface list, the select request and the entries array for the minidriver. All four are raw pointers, and they are freed together near the end, just before OnInitialize is called. As a result, nothing between the first allocation and that cleanup may return. A failure has to be stored in status and carried down past the remaining steps.

The cost shows in how the function reads. The list is tested for null, select is computed by a conditional expression that also covers a missing interface, status is derived from select, and first is guarded by a second test of select. The entries allocation then needs an else branch inside an if block. Each of these tests is correct, but they exist to reach the cleanup and say little about the USB work itself.

The cause is that ownership of the blocks is not expressed anywhere in the code. I want each block to have an owner from the moment it exists, so that a plain return is safe. std::unique_ptr with a small deleter does this, needs only the standard header memory, and generates the same calls to the pool routines that are written by hand today. A class of my own would need move handling and accessors that the library already has.

Two deleters are necessary, because the blocks are not all freed in the same way. The descriptor, the list and the entries carry PoolTagWdm and go back through ExFreePoolWithTag. The select request is allocated by USBD_CreateConfigurationRequestEx under USBD's tag, so it must go through ExFreePool. With the rule in the type of the pointer, the comment that explains it today next to the free call moves to the deleter.

The list and the entries are both arrays sized by a count plus one, so a small helper that takes an element count serves both. With one interface the list still has two entries, and with three pipes the entries array still has four USHORT elements, which is 8 bytes. The helper does not clear the memory, so the memset of the entries stays. The list needs no clearing, because the loop and the final empty entry write every element.

Owners alone would change one thing I want to keep. Today the temporary blocks are freed before OnInitialize runs, and that callback may send requests to the camera and wait for them. If the owners lived in Configure itself, their blocks would stay allocated for the whole callback. I could reset them by hand before the call, but that brings back the manual cleanup I want to remove.

So I split the function instead. SelectConfiguration does the part that needs the temporary blocks, and Configure calls it, checks the status and then calls OnInitialize. When SelectConfiguration returns, its owners have already released everything. This also puts the comment about OnInitialize being last right after the call it depends on, rather than after a row of free calls.

SelectConfiguration belongs in the unnamed namespace, since nothing outside needs it, and Configure keeps its signature. The adapter code calls Configure and acts on a failed status, so that contract has to hold. I declare the new function ahead of Configure and define it after, which keeps Configure readable from the top down and leaves the block that stores the pipes where it is. The price is one forward declaration, which I accept.

I turn only the preparation into early returns. After OnConfigure, the remaining steps are a plain chain on status: the select request is sent only if the callback succeeded, and the results are stored only if the request succeeded. These steps allocate no further temporary block, and the chain stays correct under the owners. Flattening it as well would re-indent the storing code without fixing anything. The request now has to be passed to SyncRequest as select.get(), while access through the arrow works as before.

Take an allocation failure for the entries as the first example. Today status becomes STATUS_INSUFFICIENT_RESOURCES, the two following blocks guarded by NT_SUCCESS are skipped, the cleanup finds entries null, frees select, the list and the configuration, and the status is returned. In the new form the null check returns STATUS_INSUFFICIENT_RESOURCES directly, and the owners free the select request, the list and the configuration in that order. OnConfigure is not called in either form, and OnInitialize is not reached.

As the second example, take a configuration whose bNumInterfaces is 0. The list then has one entry, which is the empty terminator. Today the condition interfaces > 0 is false, select stays null and the result is STATUS_INSUFFICIENT_RESOURCES. That name fits the cause poorly, but changing what is reported is a separate question, so the new check returns the same status without calling USBD_CreateConfigurationRequestEx. A first interface whose descriptor cannot be found takes the same path, as it does today.

The order of release also stays the same. Today the entries go first, then the select request, the list and finally the configuration. Local objects are destroyed in reverse order of declaration, and I declare the owners in the order configuration, list, select, entries, which gives the same sequence. This matters for first as well, because it points into the select request and is used while the pipes and the interface are being copied out. Since select lives until SelectConfiguration returns, first cannot outlive its block. The order of allocation does not move either, so a failure injected at a given allocation hits the same block as before.

The configuration descriptor needs one careful step. ReadConfiguration hands back a raw pointer that the caller owns on success and has already freed on failure. I therefore create the owner only after the status has been checked, so no block can be freed twice. I keep the raw pointer next to the owner for the calls that take it. Changing ReadConfiguration to hand over an owner would be possible, but it is a self-contained function with its own cleanup, and this restructuring works without touching it. What is already stored in dev on a failure is still left for ReleaseUsb, and the comment on Configure keeps saying so.

A test should make the allocations of a configuration fail one after the other, which the pool supports by counting and by tag. For each it should check the returned status and, after ReleaseUsb, that no block is outstanding. It should include the select request, whose tag differs. A second case should have OnConfigure return a failure and check that this status comes back, that no select request reaches the bus and that OnInitialize is not called. A third should look at the outstanding blocks from inside OnInitialize on a successful run, because that pins the reason for the split.

@@ -3,6 +3,7 @@
 // port requests, vendor requests and the choice of alternate setting.
 
 #include <cstring>
+#include <memory>
 
 #include "camera/driver/framework/records.h"
 
@@ -13,6 +14,26 @@
 // Both limits are in units of 100 ns, 10,000 to the millisecond.
 constexpr LONGLONG SynchronousLimit = 5 * 1000 * 10000LL; // 5 s
 constexpr LONGLONG PortLimit = 30 * 10000LL;              // 30 ms
+
+// Frees a temporary block of the framework's own tag when its owner goes out of scope.
+struct FreeTagged {
+    void operator()(PVOID block) const { ExFreePoolWithTag(block, PoolTagWdm); }
+};
+
+// USBD allocates its requests itself, so they are freed without the framework's tag.
+struct FreeUsbd {
+    void operator()(PVOID block) const { ExFreePool(block); }
+};
+
+template <typename T>
+using PoolBlock = std::unique_ptr<T, FreeTagged>;
+
+// Room for count elements, not cleared; empty when the pool is exhausted.
+template <typename T>
+PoolBlock<T[]> AllocateArray(SIZE_T count)
+{
+    return PoolBlock<T[]>(static_cast<T *>(ExAllocatePoolWithTag(NonPagedPool, count * sizeof(T), PoolTagWdm)));
+}
 
 // Stops the completion here, so the I/O manager leaves the request alone and SendInternal can
 // still read its status and free it.
@@ -230,11 +251,13 @@
     return copy;
 }
 
+// Defined after Configure, which calls it.
+NTSTATUS SelectConfiguration(Device *dev);
+
 } // namespace
 
-// Reads the descriptors, lets the minidriver assign the pipes, selects the configuration and keeps
-// what later calls need in dev. Only the temporary blocks are freed here; on failure what was
-// already stored in dev stays there for ReleaseUsb.
+// Prepares the locks, reads the device descriptor, selects the configuration and initialises the
+// camera. On failure what was already stored in dev stays there for ReleaseUsb.
 NTSTATUS Configure(Device *dev)
 {
     // The locks come first, because the descriptor reads below already go through SyncRequest.
@@ -249,47 +272,56 @@
                                      sizeof(USB_DEVICE_DESCRIPTOR), read);
     if (!NT_SUCCESS(status))
         return status;
+    if (status = SelectConfiguration(dev); !NT_SUCCESS(status))
+        return status;
+    // Last, with pipes and configuration in place, so the callback may already send requests to
+    // the camera. Its status is the result of the whole configuration.
+    return dev->Callbacks.OnInitialize(dev->Bus, dev->Cam);
+}
+
+namespace {
+
+// Reads the configuration, lets the minidriver assign the pipes, selects the configuration and
+// keeps what later calls need in dev. The temporary blocks have owners, so any return frees them.
+NTSTATUS SelectConfiguration(Device *dev)
+{
     PUSB_CONFIGURATION_DESCRIPTOR configuration = nullptr;
-    if (status = ReadConfiguration(dev, configuration); !NT_SUCCESS(status))
+    NTSTATUS status = ReadConfiguration(dev, configuration);
+    if (!NT_SUCCESS(status))
         return status;
+    const PoolBlock<USB_CONFIGURATION_DESCRIPTOR> configurationOwner(configuration);
     const ULONG interfaces = configuration->bNumInterfaces;
     // One entry more than there are interfaces: an empty descriptor ends the list for
     // USBD_CreateConfigurationRequestEx.
-    auto *list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
-        ExAllocatePoolWithTag(NonPagedPool, (interfaces + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY), PoolTagWdm));
-    PURB select = nullptr;
-    PUSHORT entries = nullptr;
-    if (list != nullptr) {
-        for (ULONG i = 0; i < interfaces; ++i)
-            list[i] = {
-                USBD_ParseConfigurationDescriptorEx(configuration, configuration, static_cast<LONG>(i), -1, -1, -1, -1),
-                nullptr};
-        list[interfaces] = {nullptr, nullptr};
-        select = interfaces > 0 && list[0].InterfaceDescriptor != nullptr
-                     ? USBD_CreateConfigurationRequestEx(configuration, list)
-                     : nullptr;
-    }
-    status = select == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+    const auto list = AllocateArray<USBD_INTERFACE_LIST_ENTRY>(interfaces + 1);
+    if (!list)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG i = 0; i < interfaces; ++i)
+        list[i] = {
+            USBD_ParseConfigurationDescriptorEx(configuration, configuration, static_cast<LONG>(i), -1, -1, -1, -1),
+            nullptr};
+    list[interfaces] = {nullptr, nullptr};
+    if (interfaces == 0 || list[0].InterfaceDescriptor == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    const std::unique_ptr<URB, FreeUsbd> select(USBD_CreateConfigurationRequestEx(configuration, list.get()));
+    if (!select)
+        return STATUS_INSUFFICIENT_RESOURCES;
     // Points into the select request, which must stay allocated until the pipes and the interface
     // have been copied out.
-    PUSBD_INTERFACE_INFORMATION first = select != nullptr ? list[0].Interface : nullptr;
-    if (NT_SUCCESS(status)) {
-        const ULONG pipes = first->NumberOfPipes;
-        // The extra entry keeps the size above zero for an interface without pipes.
-        entries = static_cast<PUSHORT>(ExAllocatePoolWithTag(NonPagedPool, (pipes + 1) * sizeof(USHORT), PoolTagWdm));
-        if (entries == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            std::memset(entries, 0, (pipes + 1) * sizeof(USHORT));
-            // Called before the configuration is selected, so the interface it sees does not have
-            // usable pipe handles yet.
-            status = dev->Callbacks.OnConfigure(dev->Bus, dev->Cam, first, configuration, pipes, entries,
-                                                dev->DeviceDescriptor);
-        }
-    }
+    const PUSBD_INTERFACE_INFORMATION first = list[0].Interface;
+    const ULONG pipes = first->NumberOfPipes;
+    // The extra entry keeps the size above zero for an interface without pipes.
+    const auto entries = AllocateArray<USHORT>(pipes + 1);
+    if (!entries)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    std::memset(entries.get(), 0, (pipes + 1) * sizeof(USHORT));
+    // Called before the configuration is selected, so the interface it sees does not have
+    // usable pipe handles yet.
+    status = dev->Callbacks.OnConfigure(dev->Bus, dev->Cam, first, configuration, pipes, entries.get(),
+                                        dev->DeviceDescriptor);
     if (NT_SUCCESS(status)) {
         // The bus fills the pipe handles and packet sizes into the block first points to.
-        status = SyncRequest(dev, select);
+        status = SyncRequest(dev, select.get());
         if (NT_SUCCESS(status) && !USBD_SUCCESS(select->UrbHeader.Status))
             status = STATUS_UNSUCCESSFUL;
     }
@@ -315,20 +347,10 @@
             dev->Configuration = select->UrbSelectConfiguration.ConfigurationHandle;
         }
     }
-    if (entries != nullptr)
-        ExFreePoolWithTag(entries, PoolTagWdm);
-    // USBD allocated this request itself, so it is freed without the framework's tag.
-    if (select != nullptr)
-        ExFreePool(select);
-    if (list != nullptr)
-        ExFreePoolWithTag(list, PoolTagWdm);
-    ExFreePoolWithTag(configuration, PoolTagWdm);
-    if (!NT_SUCCESS(status))
-        return status;
-    // Last, with pipes and configuration in place, so the callback may already send requests to
-    // the camera. Its status is the result of the whole configuration.
-    return dev->Callbacks.OnInitialize(dev->Bus, dev->Cam);
-}
+    return status;
+}
+
+} // namespace
 
 // Takes a partly configured device as well, and the cleared pointers make a second call harmless
 // and PipeHandle return null.
